The capture benchmark handles failure badly. When wex_buf_printf reports an error, the run carries on and ends with a bare "captured text has the wrong length". The realloc baseline copies through a null pointer if the block cannot grow. In the summary, a figure that was never measured looks like 0.0, so a missing 1,000,000 run gives a ratio of 0.00, which seems to meet the target. A failed benchmark should stop cleanly and say which call failed or which lengths disagree, and the summary should mark missing figures with "-". Summaries of complete runs must look as they do today.

The captured loop calls wex_buf_printf and drops its result. The header says the function returns a negative value when the text cannot be formatted or when the capture buffer cannot grow, and that the text captured so far is kept. A failure in the middle therefore leaves a shorter text behind, and the benchmark keeps calling. The only sign of trouble is the wrong_length flag, which becomes a fixed message once all iterations are over.

That message loses the useful facts. Take 10,000 calls where wex_buf_printf starts failing on call 5,000 and keeps failing. The capture then holds 4,999 lines of 40 characters, which is 199,960 characters instead of 400,000. Today the report is "captured text has the wrong length", and the reader cannot tell a growth failure from a formatting fault. With the result checked, the same run reports "wex_buf_printf failed on call 5000 of 10000".

The baseline is worse off. It assigns the result of std::realloc straight to text and then copies 41 bytes to text + length. If std::realloc returns null, the old block is lost and the copy goes through an invalid pointer, so the program probably crashes before any summary appears. Keeping the result in a separate pointer until it is known to be good leaves the old block in text, where the normal cleanup can free it.

I want both benchmarks to fail in the same way: leave the inner loop, go through the ordinary cleanup, then call SkipWithError and return. The benchmark library requires the range-based loop to be left explicitly after SkipWithError, and a return does that. It also skips the counters, which mean nothing for a failed run. The alternative is to set a flag and finish the remaining iterations, as wrong_length does now, but that spends time on a run whose result is discarded.

Stopping early creates one hazard. The caller_blocks vector lives across iterations, and its entries are freed at the end of each one but not cleared. Today that is harmless, because every entry is overwritten in the next iteration. If the second iteration stops at its fifth call, the entries from there on still hold pointers freed after the first, and freeing them again would be undefined behaviour. The cleanup therefore has to reset the entries to null as well as free them. Both benchmarks need this, so it belongs in one small shared function, and it runs while timing is paused.

The length check stays as strict as it is: wex_get_buf_len must equal 40 times the number of calls, and the terminated text must have that same length. What changes is the message, which keeps its opening words and adds both measured lengths and the expected one. If a single line of 10,000 went missing without an error, the report would give 399960 for both measured lengths and 400000 as expected. If only the terminator were misplaced, the two measured lengths would differ, which points at a different fault.

A null buffer needs care here. The header says wex_get_buf returns NULL when nothing was captured. The present condition compares the stored length first, so it normally never reaches std::strlen in that case. Since the new message always reports the length of the text, it has to count a null text as zero characters rather than pass it to std::strlen. The slack computed from a null buffer is a meaningless number, but the function returns before that value reaches a counter.

The length check should run only when no call has already failed. A failed call nearly always leaves the length wrong too, and replacing the first error with its consequence would hide the cause. The error string starts empty and the first failure fills it, so the order of the checks decides which message is shown.

The extra work in the timed loops is one comparison per call, in the captured loop and in the baseline alike. Next to a formatted print or a reallocation, plus a malloc, I expect that to be negligible, and because both sides pay it, the comparison between them stays fair. The error strings are built only on failure. I leave the caller's malloc(24) unchecked: a null result there is never dereferenced, and freeing null is harmless.

The summary has its own version of the problem. RealTimes is a std::map, and per_call_ns reads it with operator[], so a name that was never recorded comes back as 0. If a filter leaves out the 1,000,000 run, the row shows 0.0 and a ratio of 0.00, which looks comfortably below the target of 2. If the 10,000 run is missing instead, the division is by zero and the ratio prints as inf, or as nan when both are absent. A benchmark that ended in an error probably records a time of 0 as well, so it leads to the same misleading row.

A measured time is always above zero, so testing for a positive figure separates real values from missing ones. summary_row in the benchmark header already treats a non-positive figure as one the run did not produce, and I follow that convention. Each column is then printed as its number or as "-" in the same width, and the ratio gets "-" unless both of its ends exist. For a complete run, the widths, the precision and the separating spaces are the same as in the present format string, so the row does not change.

The failure paths are hard to reach on a healthy machine. Limiting the address space is probably the simplest way to provoke them: the benchmark should report the failing call, and the program should still reach its summary. The summary can be checked with a filter that selects only the 10,000 runs. Their column should hold numbers, while the other two columns and the ratio show "-". A full run should print rows in the layout it has now.

@@ -20,31 +20,60 @@
 
 constexpr char kLine[] = "interface fc%d/%-3d switchport mode trunk\n"; // 40 characters with the numbers
 
+// Frees the caller's blocks and clears the entries, so that those an
+// iteration stopped early never reaches are not freed a second time.
+void free_blocks(std::vector<void *> &blocks)
+{
+    for (void *block : blocks)
+        std::free(block);
+    blocks.assign(blocks.size(), nullptr);
+}
+
+std::string failed_call(const char *function, long i, long calls)
+{
+    return std::string(function) + " failed on call " + std::to_string(i + 1) + " of " + std::to_string(calls);
+}
+
+// What is wrong with the length of the captured text; empty when it is right.
+std::string length_error(const char *text, uint32_t length, long calls)
+{
+    const uint32_t expected = 40u * static_cast<uint32_t>(calls);
+    const std::size_t found = text != nullptr ? std::strlen(text) : 0;
+    if (length == expected && found == expected)
+        return {};
+    return "captured text has the wrong length: wex_get_buf_len gives " + std::to_string(length) +
+           ", the text has " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 void BM_CapturedPrintf(benchmark::State &state)
 {
     const long calls = state.range(0);
     std::vector<void *> caller_blocks(static_cast<std::size_t>(calls));
     std::size_t slack = 0;
-    bool wrong_length = false;
+    std::string error;
     for (auto _ : state) {
         wex_set_redir2buf();
         for (long i = 0; i < calls; ++i) {
-            wex_buf_printf(kLine, static_cast<int>(i % 9) + 1, static_cast<int>(i % 48) + 1);
+            if (wex_buf_printf(kLine, static_cast<int>(i % 9) + 1, static_cast<int>(i % 48) + 1) < 0) {
+                error = failed_call("wex_buf_printf", i, calls);
+                break;
+            }
             caller_blocks[static_cast<std::size_t>(i)] = std::malloc(24);
         }
         state.PauseTiming();
         char *text = wex_get_buf();
-        wrong_length = wrong_length || wex_get_buf_len() != 40u * static_cast<uint32_t>(calls) ||
-                       std::strlen(text) != wex_get_buf_len();
+        if (error.empty())
+            error = length_error(text, wex_get_buf_len(), calls);
         slack = malloc_usable_size(text) - (wex_get_buf_len() + 1);
         wex_reset_redir2buf();
         std::free(text);
-        for (void *block : caller_blocks)
-            std::free(block);
+        free_blocks(caller_blocks);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    if (wrong_length)
-        state.SkipWithError("captured text has the wrong length");
     state.counters["calls"] = static_cast<double>(calls);
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(calls) * static_cast<double>(state.iterations()),
@@ -64,8 +93,14 @@
     for (auto _ : state) {
         char *text = nullptr;
         std::size_t length = 0;
+        std::string error;
         for (long i = 0; i < calls; ++i) {
-            text = static_cast<char *>(std::realloc(text, length + 41));
+            char *grown = static_cast<char *>(std::realloc(text, length + 41));
+            if (grown == nullptr) {
+                error = failed_call("realloc", i, calls);
+                break;
+            }
+            text = grown;
             std::memcpy(text + length, forty, 41);
             length += 40;
             caller_blocks[static_cast<std::size_t>(i)] = std::malloc(24);
@@ -73,8 +108,11 @@
         benchmark::DoNotOptimize(text);
         state.PauseTiming();
         std::free(text);
-        for (void *block : caller_blocks)
-            std::free(block);
+        free_blocks(caller_blocks);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["ns_per_call"] =
@@ -90,13 +128,26 @@
     return ms[name + "/" + std::to_string(calls)] * 1e6 / static_cast<double>(calls);
 }
 
+// One column; a figure the run did not produce shows as "-".
+void print_figure(int width, int precision, double figure)
+{
+    if (figure > 0)
+        std::printf(" %*.*f", width, precision, figure);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void summarize(wex_bench::RealTimes &ms)
 {
     std::printf("\nns per call        10,000   100,000  1,000,000  ratio 1M/10k\n");
     for (const char *name : {"BM_CapturedPrintf", "BM_ExactReallocBaseline"}) {
         const double small = per_call_ns(ms, name, 10000), large = per_call_ns(ms, name, 1000000);
-        std::printf("%-18s %8.1f %9.1f %10.1f %13.2f\n", name + 3, small, per_call_ns(ms, name, 100000),
-                    large, large / small);
+        std::printf("%-18s", name + 3);
+        print_figure(8, 1, small);
+        print_figure(9, 1, per_call_ns(ms, name, 100000));
+        print_figure(10, 1, large);
+        print_figure(13, 2, small > 0 ? large / small : 0.0);
+        std::printf("\n");
     }
     std::printf("target: wex_buf_printf's ratio at most 2\n");
 }
